When a file listing reply lacks its "data" list, the connection error says only that the list is missing. It does not tell which page failed, how much was already gathered, or what the reply held instead. Likewise, refused vector-store options and vector-store file options are reported as not being a mapping, without saying what was passed or which file and store were meant. Make these three errors specific enough to diagnose from their text alone. Keep the existing wording at the start of each message and the same error types, and do not put reply contents or option values into the messages.

Three failures here are raised with fixed texts. The file listing raises "The file listing has no data list." when a page has no "data" member or when "data" is not an array. The two vector-store calls throw std::invalid_argument with "a vector store's options must be a mapping" and "a vector-store file's options must be a mapping". Each sentence names the rule that was broken, but none describes the input that broke it.

The listing suffers most, because it runs over several pages. Its loop keeps a query with the "after" cursor and a vector of gathered files, so at the moment of failure it knows exactly how far it got. All of that is lost when the error is raised, since the partial vector is never returned. Whoever reads the error cannot tell a wrong endpoint, which fails on the first page, from a server that answers oddly in the middle of a long listing.

Take a third page requested after "file-200", with 200 files already gathered, whose reply is an object with the members "object" and "error". Today the message is just the fixed sentence. With the new lines the same sentence is followed by: Page 3, requested after "file-200", files gathered before it: 200. "data" is missing; the page has the members "object", "error". That immediately suggests an error report delivered in place of a page.

The condition covers two different situations, and the text should separate them. If "data" is present with the wrong type, the message gives that type, for example "data" is of type null. If it is absent, the member names are the best clue to what the server sent. An object without members gets its own wording, because an empty list of names would read like a formatting mistake. The first page has no "after" entry in its query, so the cursor part is simply left out there.

The option checks have a typical cause in C++. With this JSON library, Json{"name", "docs"} is an array of two strings, while Json{{"name", "docs"}} is an object. The first form passes the null check, fails the object check and gets the bare sentence about a mapping, which puzzles someone who believes they wrote one. The new text ends in "got array of 2 items", which points straight at the missing braces. Options passed as unparsed JSON text end in "got string" instead.

For a vector-store file I also want the file id and the store id in the message. Files are often attached to a store one after another, and the type alone does not say which call went wrong. Both ids are still intact at the check, because file_id is moved into the body only afterwards. Null options remain valid and become an empty object before the check, so they never reach the new text.

I am deliberately not dumping the offending JSON. A listing reply can hold file names, and options can hold a caller's own data, while error texts tend to end up in logs. Types, an array's item count and member names are enough for diagnosis. The cursor and the two ids are the only values shown, because without them nobody can find the failing request. Names and ids come from outside, so they go through the JSON serializer with ASCII output. A line break in one of them is then escaped, and invalid UTF-8 is replaced instead of throwing a second error that would hide the first. Member names stop after ten, followed by an ellipsis, so a very wide reply object stays readable.

I considered writing to a log instead, but nothing in this code has a logger, and a client library that prints on its own would surprise its users. The error already travels to the caller, so its text is the natural carrier. Returning the partial list in place of an error would change what callers get and would hide the broken page, so the listing still raises in exactly the same cases.

Callers may match on the present sentences, so each one stays unchanged at the start of its message and the detail comes after it. A comparison against the whole text would notice the difference, which is worth checking among the existing tests. The error types stay as they are, and the page number only needs a counter in the loop header. The descriptions are built only on the failing path, so a successful listing does no extra formatting.

Tests should cover a first page with "data" set to null, a later page without "data", and an empty object, checking the page number, the cursor and the gathered count. Another should send more than ten member names and expect the ellipsis. For the options, an array and a string passed to both calls should give std::invalid_argument with the old sentence as prefix and the type after it. A file id containing a line break should appear escaped, and null options should still be accepted.

@@ -1,6 +1,7 @@
 // The Files interface beyond batch input (typed uploads, listing, retrieval) and the
 // Vector Stores interface.
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,46 @@
 #include "provider_clients/openai/client_state.hpp"
 
 namespace provider_clients::openai {
+
+namespace {
+
+// A name or an id for an error text: quoted, with control characters and non-ASCII escaped.
+// Invalid UTF-8 is replaced, so describing a failure never throws an error of its own.
+std::string quoted_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The type of a JSON value for an error text, with the item count of an array. The value
+// itself is left out, since it may hold a caller's data.
+std::string describe_kind(const Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_array()) kind += " of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  return kind;
+}
+
+// Where a file listing stood when a page came without its "data" list, and what the page
+// holds instead: the type of "data", or the names (never the values) of the page's members.
+std::string describe_page_without_list(const Json& page, const Json& query, std::size_t page_number,
+                                       std::size_t gathered) {
+  constexpr std::size_t kMaxNames = 10;
+  std::string text = "Page " + std::to_string(page_number);
+  auto after = query.find("after");
+  if (after != query.end()) text += ", requested after " + quoted_text(after->get<std::string>());
+  text += ", files gathered before it: " + std::to_string(gathered) + ". ";
+  auto data = page.find("data");
+  if (data != page.end()) return text + "\"data\" is of type " + describe_kind(*data) + ".";
+  if (page.empty()) return text + "The page is an empty object.";
+  text += "\"data\" is missing; the page has the members ";
+  std::size_t shown = 0;
+  for (const auto& [name, value] : page.items()) {
+    if (shown == kMaxNames) return text + ", ...";
+    if (shown++ > 0) text += ", ";
+    text += quoted_text(name);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // Sends a multipart form with a "purpose" field and a "file" part holding `content`. An empty
 // `mime_type` falls back to application/octet-stream.
@@ -30,13 +71,16 @@
   std::vector<Json> files;
   std::set<std::string> seen_cursors;
   Json query = Json::object();
-  for (;;) {
+  for (std::size_t page_number = 1;; ++page_number) {
     auto request = state_->request("GET", "/files" + detail::query_string(query), nullptr, "application/json");
     Json page = co_await state_->send_for_json(std::move(request));
     auto data = page.find("data");
     // A page without a "data" list raises a connection error instead of ending the listing
     // quietly.
-    if (data == page.end() || !data->is_array()) detail::raise_connection_error("The file listing has no data list.");
+    if (data == page.end() || !data->is_array()) {
+      detail::raise_connection_error("The file listing has no data list. " +
+                                     describe_page_without_list(page, query, page_number, files.size()));
+    }
     for (auto& file : *data) files.push_back(file);
     auto has_more = page.find("has_more");
     // Listing stops when "has_more" is missing, not a boolean or false, or when the page is empty.
@@ -62,7 +106,9 @@
 boost::asio::awaitable<Json> VectorStores::create(Json body) {
   // Null options become an empty object. Any other non-object throws before a request is made.
   if (body.is_null()) body = Json::object();
-  if (!body.is_object()) throw std::invalid_argument("a vector store's options must be a mapping");
+  if (!body.is_object()) {
+    throw std::invalid_argument("a vector store's options must be a mapping, got " + describe_kind(body));
+  }
   co_return co_await state_->post_json("/vector_stores", body);
 }
 
@@ -80,7 +126,11 @@
 
 boost::asio::awaitable<Json> VectorStoreFiles::create(std::string vector_store_id, std::string file_id, Json extra) {
   if (extra.is_null()) extra = Json::object();
-  if (!extra.is_object()) throw std::invalid_argument("a vector-store file's options must be a mapping");
+  if (!extra.is_object()) {
+    throw std::invalid_argument("a vector-store file's options must be a mapping, got " + describe_kind(extra) +
+                                " (file " + quoted_text(file_id) + ", vector store " + quoted_text(vector_store_id) +
+                                ")");
+  }
   Json body = Json::object();
   body["file_id"] = std::move(file_id);
   // Extra members are written after "file_id", so an extra "file_id" replaces the argument.
